The octave selector in the sources panel gives no sign of where its range ends. At the lowest or highest octave the arrow pointing outwards looks as usable as the other one, yet clicking it does not move any further. The selector also starts out reading "4" whatever octave "ribbon octave" holds when the panel is built.

An arrow that cannot step any further should be visibly faint and take no clicks, and become usable again once the octave moves away from that end. The selector should show the actual octave from the start. The octaves the arrows can reach stay as they are.

The limits of the octave selector exist today only inside stepOctave. It converts the parameter to an int, adds the direction, raises a result below range.start to range.start, and lowers a result at or above range.end to one below range.end. Nothing outside that function knows these limits, so the arrows cannot show them. The branch of handleMessage that follows the parameter updates only the text of octaveLabel.

Suppose the range runs from 0 to 8 and the parameter stands at 7. Clicking the up arrow computes 8, which is not below range.end, so 7 is written again. The player sees an ordinary arrow that does nothing. If a host puts the parameter at 8 itself, the up arrow is worse: 9 is lowered to 7, so the arrow labelled "up" takes the octave down by one. With the new behaviour, the up arrow is disabled and faint at both 7 and 8, while the down arrow stays usable and leads from 8 to 7 as it does now.

The second gap is in the constructor, which sets the label to the literal "4". That is right only when the parameter happens to hold 4. With the parameter at 6, the panel starts with "4", and a click on the up arrow then writes 7, so the text can jump from "4" to "7". This matters more once the arrows reflect the limits. A panel built at the top of the range would otherwise show "4" beside a blocked up arrow, and the two would contradict each other. I therefore want the constructor to show the real value through the same code that later changes use.

I put the limits in one small function, octaveLimits, which returns the lowest and highest octave the selector offers. Both stepOctave and the display use it, so the arrow state cannot drift away from the clamping. For whole-number range ends, juce::jlimit with those two values gives the same results as the present pair of comparisons. I expect an octave parameter to have whole-number ends, but its declaration should be checked for that.

The display goes into showOctave, which takes the parameter, a normalised value, the label and the two arrows. Passing the value in matters because handleMessage works from change->newValue, while the constructor has only getValue() to start from. These can be free functions in the sourcesPanel namespace, next to letterColour, because they need nothing private from the panel. The class declaration therefore stays as it is.

I considered updating the arrows in stepOctave after each click, but that would miss automation and preset loads, which change the parameter without going through the arrows. The parameter's change message is the right place, since it already drives the label. For the look, setEnabled alone may not be enough, because V2CustomArrowButton probably does its own drawing and may ignore the enabled state. Setting the component's alpha as well makes the blocked state visible either way. Hiding the arrow would leave a hole in the row, so I prefer to keep it in place and faint.

Disabling an arrow from within its own click is a case to think through. A click on the message thread can lead to the change message being handled at once, so the arrow may be disabled before its onClick returns. A juce::Button copes with that, since it stays alive and only refreshes its state. The clamp in stepOctave stays in place, so an onClick invoked directly at a limit still cannot leave the offered octaves. Without the octave controls, octaveParameter is null and none of this code is reached.

A test should build the panel with octave controls and the parameter away from 4, and expect the label to match it. It should then move the parameter to the lowest offered octave, the highest one and one in between, checking isEnabled on both arrows each time. At a limit the blocked arrow's getAlpha should be below 1, which is safer than comparing it with an exact fraction. Setting the parameter to range.end directly deserves a case too: the up arrow is blocked, and a step down lands one below range.end.

@@ -36,6 +36,39 @@
 constexpr int knobStyle = 21;
 constexpr float octaveFontHeight = 16.0f;
 constexpr float traceThickness = 2.0f;
+constexpr float blockedArrowAlpha = 0.35f;
+
+// The lowest and highest octave the selector offers: the parameter's range
+// from its start to one below its end.
+struct OctaveLimits
+{
+    int lowest;
+    int highest;
+};
+
+OctaveLimits octaveLimits (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return { static_cast<int> (range.start), static_cast<int> (range.end) - 1 };
+}
+
+// An arrow that can step no further takes no click and is drawn faint.
+void showArrow (juce::Component& arrow, bool canStep)
+{
+    arrow.setEnabled (canStep);
+    arrow.setAlpha (canStep ? 1.0f : blockedArrowAlpha);
+}
+
+// The octave selector for a normalised value of its parameter.
+void showOctave (const juce::RangedAudioParameter& parameter, float normalisedValue, juce::Label& label,
+                 juce::Component& down, juce::Component& up)
+{
+    const auto limits = octaveLimits (parameter);
+    const int octave = static_cast<int> (parameter.convertFrom0to1 (normalisedValue));
+    label.setText (juce::String (octave), juce::dontSendNotification);
+    showArrow (down, octave > limits.lowest);
+    showArrow (up, octave < limits.highest);
+}
 
 // The letters' colours per "morph linear" setting, in slot order.
 const char* letterColour (int mode, int slot)
@@ -160,7 +193,7 @@
         octaveLabel->setFont (LookAndFeel::embeddedFont (sourcesPanel::octaveFontHeight));
         octaveLabel->setColour (juce::Label::textColourId, getColour ("text"));
         octaveLabel->setJustificationType (juce::Justification::centred);
-        octaveLabel->setText ("4", juce::dontSendNotification);
+        sourcesPanel::showOctave (*octaveParameter, octaveParameter->getValue(), *octaveLabel, *octaveDown, *octaveUp);
         addAndMakeVisible (*octaveLabel);
     }
 
@@ -194,12 +227,9 @@
 {
     if (octaveParameter == nullptr)
         return;
-    const auto& range = octaveParameter->getNormalisableRange();
-    int v = static_cast<int> (octaveParameter->convertFrom0to1 (octaveParameter->getValue())) + direction;
-    if (v < range.start)
-        v = static_cast<int> (range.start);
-    if (v >= range.end)
-        v = static_cast<int> (range.end) - 1;
+    const auto limits = sourcesPanel::octaveLimits (*octaveParameter);
+    const int stepped = static_cast<int> (octaveParameter->convertFrom0to1 (octaveParameter->getValue())) + direction;
+    const int v = juce::jlimit (limits.lowest, limits.highest, stepped);
     octaveParameter->setValueNotifyingHost (octaveParameter->convertTo0to1 (static_cast<float> (v)));
 }
 
@@ -252,8 +282,7 @@
 
     if (octaveParameter != nullptr && change->parameterIndex == octaveParameter->getParameterIndex())
     {
-        octaveLabel->setText (juce::String (static_cast<int> (octaveParameter->convertFrom0to1 (change->newValue))),
-                              juce::dontSendNotification);
+        sourcesPanel::showOctave (*octaveParameter, change->newValue, *octaveLabel, *octaveDown, *octaveUp);
         return;
     }
     if (change->parameterIndex == morphLinear->getParameterIndex())
